The vault file tests check a saved and reloaded vault only by serialising both sides with `write_vault_data`, so a field that the writer leaves out could be lost unnoticed. The vault they use has one entry and no PIN. Please test the round trip with a vault that has several entries, text needing JSON escapes and a PIN, and compare every field directly. Also cover repeated saves, changing a loaded vault, the redaction list after a successful load, and the remaining fields of the file sealed by libsodium. Losing vault data silently would be serious.

The round-trip check after the restart compares `write_vault_data(std::get<0>(r))` with `write_vault_data(sample())`. That looks like an equality test on the vault, but it is an equality test on what the writer chooses to print. The same function stands on both sides, so anything it omits is missing from both texts, and the comparison still succeeds.

Take `created_at`, which is 1700000000 in `sample()`. Suppose the writer stopped printing it and the reader filled in 0. The loaded entry would then carry 0, both serialised texts would lack the field, and the present `EXPECT_EQ` would pass. A direct comparison of the two entries sees 0 against 1700000000 and fails. I have no sign that the program does this today. The point is that the test could not tell us if it did.

The second weakness is the data. `sample()` pushes a single entry with `inject` set to true, a plain ASCII value and no PIN. One entry cannot show a wrong order, one true flag cannot show a flag that always comes back as true, and a missing PIN says nothing about `hash`, `failed` and `locked_until`. These are the things a user would lose, and a lost `locked_until` would also quietly change how the PIN lock behaves.

I therefore want a second, richer vault next to `sample()`. I do not want to enlarge `sample()` itself, because other tests probably depend on its single entry, for example for offsets in the ciphertext or for the exact redaction list. A separate `full_sample()` starts from `sample()`, adds five entries and sets a PIN. The small vault stays as it is, and both kinds of content are exercised.

Each added entry has a reason. One has non-ASCII text in its name and value. One has quotes in the name and a newline, a tab and a backslash in the value, all of which JSON must escape, together with `inject` false and `created_at` 0. Two values are 7 and 8 bytes long, on either side of the minimum length for masking. The last one repeats the first value, because the vault is a list in which two entries may hold the same secret.

For the comparison I considered giving the vault types an `operator==`, but that belongs in a header and would change the program for the benefit of a test. A helper in the fixture, `expect_same_vault`, does the job locally. It checks the number of entries with `ASSERT_EQ` before it indexes them, then compares the six fields of each entry, with the entry index in a `SCOPED_TRACE`. It also asserts that both vaults agree on having a PIN before it reads the PIN's three fields. That way a missing entry or PIN gives a readable failure, not an access out of range.

The existing serialised comparison stays in place. It still says something of its own, namely that a reloaded vault would be written with the same bytes again, and removing it would weaken the test. The direct comparison goes right after it and uses the same loaded result, so the restart before the load counts for both.

A save replaces the whole document, so one successful round trip is not enough. Going from a large vault to a small one is where leftovers of the earlier content would show, and going to an empty one is the extreme case. The new test saves the full vault, then `sample()`, then a vault with only a PIN, then an empty one, then the full one again. It restarts and reloads after each save. At the end it expects `store->creates` to be 1 and the directory to hold just `vault.enc`, since five saves should neither make a second key nor leave a temporary file behind.

The PIN-only vault matters because the PIN and the entries are independent members of `VaultData`. A user can set a PIN before storing anything. The empty vault is different from an absent file: it is a real sealed document, and it has to decrypt and parse like any other.

Callers normally load the vault, change that copy and save it, so I also want that sequence. The test saves the full vault and loads it back, then applies the same three changes to the loaded copy and to a fresh `full_sample()`: a new value for the second entry, removal of the fourth, and `failed` set to 0. It saves the loaded copy, loads again and compares. Both vaults go through one lambda, so the expectation cannot drift from the change. Before the lambda indexes entries and dereferences the PIN, `ASSERT_FALSE(HasFailure())` stops the test if the first comparison has already failed.

The redaction list needs a successful load as well. The nearby checks show that a failed load leaves the list as the save set it, but that does not show that a good load installs the values. After saving `full_sample()`, the list should hold four values: the first one, the multi-line one, the 8-byte one and the repeated first one, in that order. The non-ASCII value and the 7-byte value stay out, which follows from the documented rule of at least 8 bytes, all ASCII. The entries with `inject` false are included, since the rule speaks of every value.

To show that the load does this work, the test first puts `previous-secret` into the list and restarts, because otherwise the list left by the save would already match. It then expects the same four values. After that it saves a vault whose only value is `short`, which has five characters, and expects an empty list, both after the save and after a load that follows another `previous-secret`. Without this last part, a load of an existing file that skipped the update when it had nothing to install would go unnoticed.

The libsodium test opens a document written outside the program, but it looks only at `entries.at(0).value`. Its document also says `"inject":false` and `"created_at":3`. If the reader returned true for `inject`, the present check would still pass, since the value is `from-elsewhere` either way. With `expect_same_vault` against a vault holding id `x`, name `n`, env `E`, that value, false and 3, a true flag fails. The same call also requires that there is exactly one entry and no PIN, which matches the `null` in the document. This is the strongest check of the reader, because the program's own writer takes no part in producing the text.

No program behaviour changes, so the expectations must follow from what the vault already promises. I keep to the documented rules and to text that is valid UTF-8, and I do not guess error texts or the JSON names of the PIN's fields. The PIN hash is shaped like an Argon2id string in case the reader ever validates it, although it probably treats it as plain text. The comment at the top also has to mention full vaults, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // vault.enc on a real file system, with the key in an in-memory credential store: format,
-// fresh nonces, damage, key trouble, and the redaction list around loads and saves.
+// fresh nonces, full vaults coming back field by field, damage, key trouble, and the redaction
+// list around loads and saves.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,45 @@
     d.entries.push_back(VaultEntry{"id-1", "OpenAI", "OPENAI_API_KEY", "sk-test-0123456789", true, 1700000000});
     return d;
   }
+  // Several entries and a PIN: non-ASCII text, characters that JSON has to escape, both states of
+  // the inject flag, values just below and at the length that is masked, and a repeated value.
+  VaultData full_sample() {
+    VaultData d = sample();
+    d.entries.push_back(VaultEntry{"id-2", "Büro", "OFFICE_TOKEN", "schlüssel-büro", true, 1700000001});
+    d.entries.push_back(VaultEntry{"id-3", "a \"quoted\" name", "MULTI_LINE", "line one\n\tline \\ two", false, 0});
+    d.entries.push_back(VaultEntry{"id-4", "seven", "SEVEN", "1234567", true, 1700000003});
+    d.entries.push_back(VaultEntry{"id-5", "eight", "EIGHT", "12345678", false, 1700000004});
+    d.entries.push_back(VaultEntry{"id-6", "OpenAI again", "OPENAI_API_KEY_2", "sk-test-0123456789", true, 1700000005});
+    d.pin = PinConfig{"$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2g", 3, 1700000300};
+    return d;
+  }
+  // What the redaction list holds for full_sample(): the ASCII values of at least 8 bytes, in
+  // entry order, with the repeated one kept.
+  std::vector<std::string> full_sample_secrets() {
+    return {"sk-test-0123456789", "line one\n\tline \\ two", "12345678", "sk-test-0123456789"};
+  }
+  // Compares the fields themselves. Two texts from write_vault_data would also be equal if the
+  // writer left a field out of both.
+  static void expect_same_vault(const VaultData& got, const VaultData& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const VaultEntry& g = got.entries[i];
+      const VaultEntry& w = want.entries[i];
+      EXPECT_EQ(g.id, w.id);
+      EXPECT_EQ(g.name, w.name);
+      EXPECT_EQ(g.env, w.env);
+      EXPECT_EQ(g.value, w.value);
+      EXPECT_EQ(g.inject, w.inject);
+      EXPECT_EQ(g.created_at, w.created_at);
+    }
+    ASSERT_EQ(got.pin.has_value(), want.pin.has_value());
+    if (want.pin) {
+      EXPECT_EQ(got.pin->hash, want.pin->hash);
+      EXPECT_EQ(got.pin->failed, want.pin->failed);
+      EXPECT_EQ(got.pin->locked_until, want.pin->locked_until);
+    }
+  }
   // An empty text stands for a successful load.
   std::string load_error() {
     auto r = load_vault(home.paths());
@@ -98,6 +138,7 @@
   auto r = load_vault(home.paths());
   ASSERT_EQ(r.index(), 0u);
   EXPECT_EQ(write_vault_data(std::get<0>(r)), write_vault_data(sample()));
+  expect_same_vault(std::get<0>(r), sample());
   // Two saves and a load after a restart share one key; it is made once and then found again.
   EXPECT_EQ(store->creates, 1);
   const std::string key = store->vault_key_text();
@@ -106,6 +147,45 @@
   auto raw = base64_decode(key);
   ASSERT_EQ(raw.index(), 0u);
   EXPECT_EQ(std::get<0>(raw).size(), 32u);
+}
+
+TEST_F(VaultFile, EachSaveReplacesTheWholeVault) {
+  VaultData pin_only;
+  pin_only.pin = full_sample().pin;
+  // From large to small and back, so that anything left over from the save before would show.
+  const std::vector<VaultData> versions = {full_sample(), sample(), pin_only, VaultData{}, full_sample()};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    ASSERT_EQ(save_vault(home.paths(), versions[i]), "");
+    restart();
+    auto r = load_vault(home.paths());
+    ASSERT_EQ(r.index(), 0u);
+    expect_same_vault(std::get<0>(r), versions[i]);
+  }
+  EXPECT_EQ(store->creates, 1);
+  EXPECT_EQ(dir_listing(), std::vector<std::string>{"vault.enc"});
+}
+
+TEST_F(VaultFile, ChangingALoadedVaultKeepsTheRest) {
+  ASSERT_EQ(save_vault(home.paths(), full_sample()), "");
+  restart();
+  auto loaded = load_vault(home.paths());
+  ASSERT_EQ(loaded.index(), 0u);
+  VaultData want = full_sample();
+  expect_same_vault(std::get<0>(loaded), want);
+  ASSERT_FALSE(HasFailure());  // the changes below need the entries and the PIN to be there
+  auto change = [](VaultData& d) {
+    d.entries[1].value = "rotated-secret";
+    d.entries.erase(d.entries.begin() + 3);
+    d.pin->failed = 0;
+  };
+  change(want);
+  change(std::get<0>(loaded));
+  ASSERT_EQ(save_vault(home.paths(), std::get<0>(loaded)), "");
+  restart();
+  auto r = load_vault(home.paths());
+  ASSERT_EQ(r.index(), 0u);
+  expect_same_vault(std::get<0>(r), want);
 }
 
 TEST_F(VaultFile, DamageIsRefusedWithoutHarm) {
@@ -244,6 +324,25 @@
   EXPECT_EQ(*redaction_list(), std::vector<std::string>{"sk-test-0123456789"});
 }
 
+TEST_F(VaultFile, SuccessfulLoadInstallsTheValuesToMask) {
+  ASSERT_EQ(save_vault(home.paths(), full_sample()), "");
+  EXPECT_EQ(*redaction_list(), full_sample_secrets());
+  // Replaces what the save installed, so the values found below come from the load.
+  set_redaction_list({"previous-secret"});
+  restart();
+  EXPECT_EQ(load_error(), "");
+  EXPECT_EQ(*redaction_list(), full_sample_secrets());
+
+  // A vault without a value to mask empties the list as well.
+  VaultData d;
+  d.entries.push_back(VaultEntry{"id-1", "s", "S", "short", true, 0});
+  ASSERT_EQ(save_vault(home.paths(), d), "");
+  EXPECT_TRUE(redaction_list()->empty());
+  set_redaction_list({"previous-secret"});
+  EXPECT_EQ(load_error(), "");
+  EXPECT_TRUE(redaction_list()->empty());
+}
+
 TEST_F(VaultFile, IndependentAesGcmReadsAndWritesTheSameFile) {
   // libsodium offers AES-256-GCM only on processors with hardware support for it.
   if (sodium_init() < 0 || !crypto_aead_aes256gcm_is_available()) GTEST_SKIP() << "no AES-GCM in libsodium on this CPU";
@@ -276,6 +375,10 @@
   // The text after << is evaluated only if the check fails; on success std::get<1> would throw.
   ASSERT_EQ(r.index(), 0u) << std::get<1>(r);
   EXPECT_EQ(std::get<0>(r).entries.at(0).value, "from-elsewhere");
+  // The program's writer had no part in this text, so each field is checked against the document.
+  VaultData want;
+  want.entries.push_back(VaultEntry{"x", "n", "E", "from-elsewhere", false, 3});
+  expect_same_vault(std::get<0>(r), want);
 }
 
 }  // namespace
